The UI tests for WebviewController click only a mail link and a link of an unknown scheme. They never click a web link in a fragment, and they never open a whole page. A regression in either would go unnoticed although the navigation rule still answers correctly.

I want a real click on one of the site's own links to be shown opening in the view with the session. A click on another host's link should leave for the desktop while the fragment stays. A whole page should load its address with scripts on, ruled by its kind and origin. Existing checks must keep holding.

WebviewController has two modes. It shows a fragment of HTML from a field with scripts off, or it shows one whole page, made through forPage, with scripts on. The UI tests exercise only the first mode, and within it they click two kinds of link: a mailto address and a someapp address. The most ordinary link in a field, a web address, is never clicked in a running page.

The check just before the UI fixture calls rule.decide with a cause and an address and compares the name of the answer. That pins the decision, but the caller supplies the cause. In a live page, the view has to recognise the click as Cause::Click, ask the rule, and then act on the answer. A mistake in any of those steps leaves the direct check green while the user's click does nothing or goes to the wrong place.

For a fragment, WebviewController documents that a click on a link of the site's own origin opens in the view, and that a click on another web address leaves through the desktop. Those two outcomes need two UI tests, because they fail differently. The first could fail by refusing the page, by sending it to the browser, or by losing the session on the way. The second could fail by loading the other host inside the app.

For the own-site case I use a relative href, "/fragment/next". With a stored site at serverUrl(), the click has to end at serverUrl() followed by "/fragment/next", so the test also covers resolution against the base address in a real page. The fake site serves a small HTML page there whose text is "The next page", while the fragment says "Read on". Reading the element with the id text after the click then tells the two documents apart without relying on the address alone.

That test also checks that the site received no request for the linked page before the click. Afterwards it takes the first recorded request and expects sessionUser to be jane. The existing picture check already proves that a subresource carries the session, but a navigation of the main frame is a separate request and deserves its own check. Finally, handedToDesktop must be empty, since opening the page here and also handing it to the browser would be wrong.

For the other host I use the cloud site on loopback instead of a public address. It is another host than the server site, and it records what it receives. When the link to its "/hotel/rooms" is clicked, the expected list in handedToDesktop is exactly that one URL, other.requests() stays empty, and the fragment still reads "Rooms". An address that nobody serves would let me check the handoff, but not that the view kept quiet towards the host.

The whole-page mode needs checks at two levels. Without the engine, I can make a controller with forPage for an address on the cloud host and check page(), the kind of the rule and three clicks: another page of that same host, a page of the stored site, and a mail address. The first two should answer Here, because Target::Own covers the page's own origin beside the site's. The third should answer Desktop. I also pass Page::Article once, so that ignoring the kind argument would show.

I deliberately leave out what a WebPage answers for a third host or for navigations it makes itself. The general description of NavigationRule suggests those answers, but I would be inferring them, and a test should rest on what is clearly stated. The fragment check gains one line too: page() is empty for a fragment, which is how the two modes are told apart from outside.

With the engine, the whole-page test serves a document whose inline script sets data-ran to "yes" on the body. The fragment test uses the same attribute the other way round and expects anything but "yes". Under the present tests, a change that switched scripts off for every page would pass, because only the off state is asserted. With the new test, reading the attribute would give "null" instead of "yes" and the test would fail.

Three more UI tests would mean three more copies of the same preparation. Both present tests resize the view to 390 by 600, show it, check that the engine is available, connect to navigationFinished and wait. They already differ slightly: the first waits for isLoadStarted with its own message, while the second waits only for the end of the load. I prefer one fixture helper, showLoaded, that does all of it and reports which step failed.

An ASSERT macro returns without a value, so it cannot be used in a function that returns the view. The helper therefore reports with ADD_FAILURE and returns a null pointer, and each test stops on ASSERT_NE(web, nullptr). The connection uses a local QObject as its context, declared after the finished flag. It is disconnected when the helper returns, so no later navigation can write to a local variable that is gone. The click test follows the same order for its arrived flag.

Moving the wait changes the first test a little. At present it waits for the end of the load and the picture request in one condition. Afterwards, showLoaded covers the end of the load, and a second wait covers the picture, with its message kept. The check that scripts are off then runs after the load instead of before it, which still tests the same setting. The signed-in cookie moves into keepSession, because the own-site click needs it as well, and it must be saved before the controller loads anything.

The lambda in the someapp test that clicks an element by its id becomes a fixture function, so the mail click and the new tests use it too. The order of the clicks there, first app and then mail, has to stay, since the arrival of the mail address is what shows that the earlier click has had its chance. The raw view pointer is enough in these tests because the controller outlives every use of it, so the QPointer include is no longer needed, and the owning pointer for forPage needs the standard memory header.

One timing point needs care. A navigation counts as a click only within clickWindowMs of the user's input, measured by the services' clock. The tests run on a manual clock that they do not advance here, so a slow machine cannot push a click out of that window. The waits themselves keep the existing limits: the default page timeout for loads, and 10000 milliseconds for a handoff to the desktop.

@@ -12,10 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkCookie>
-#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +81,7 @@
     EXPECT_FALSE(controller.string.contains(QStringLiteral("<script")));
     EXPECT_FALSE(controller.string.contains(QStringLiteral("{MainColor}")));
     EXPECT_EQ(controller.baseUrl(), QUrl(serverUrl()));
+    EXPECT_TRUE(controller.page().isEmpty());
 }
 
 TEST_F(WebviewControllerTest, ABaseAddressOnlyForAValidSite)
@@ -132,6 +134,27 @@
     }
 }
 
+// A whole page is ruled as the kind it was opened as: a click opens the pages of its own
+// origin beside the stored site's, and a mail link still leaves for the desktop.
+TEST_F(WebviewControllerTest, AWholePageIsRuledByItsKindAndItsOwnOriginBesideTheSites)
+{
+    using Rule = platform::NavigationRule;
+    const QUrl page(cloudUrl() + QStringLiteral("/help/start"));
+    const std::unique_ptr<WebviewController> controller(WebviewController::forPage(page));
+    EXPECT_EQ(controller->page(), page);
+    Rule rule = controller->navigationRule();
+    EXPECT_EQ(rule.page(), Rule::Page::WebPage);
+    const auto clicked = [&](const QString &address) {
+        return Rule::name(rule.decide(Rule::Cause::Click, QUrl(address)));
+    };
+    EXPECT_STREQ(clicked(cloudUrl() + QStringLiteral("/help/next")), Rule::name(Rule::Answer::Here));
+    EXPECT_STREQ(clicked(serverUrl() + QStringLiteral("/servicedesk/customer/portals")), Rule::name(Rule::Answer::Here));
+    EXPECT_STREQ(clicked(u"mailto:help@example.com"_s), Rule::name(Rule::Answer::Desktop));
+
+    const std::unique_ptr<WebviewController> article(WebviewController::forPage(page, nullptr, Rule::Page::Article));
+    EXPECT_EQ(article->navigationRule().page(), Rule::Page::Article);
+}
+
 class WebviewControllerUiTest : public WebviewControllerTest {
 protected:
     void SetUp() override
@@ -146,18 +169,54 @@
         EXPECT_TRUE(result.isValid()) << "the page did not run the script";
         return result;
     }
+
+    // Saves a session of the user's, as a sign-in does, for the pages loaded after it.
+    void keepSession(const std::string &user)
+    {
+        QNetworkCookie cookie(testsite::FakeSite::kSessionCookie, QByteArray::fromStdString(site.createSession(user)));
+        cookie.setDomain(QUrl(serverUrl()).host());
+        cookie.setPath(QStringLiteral("/"));
+        cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+        CookieStore().saveCookies({cookie});
+    }
+
+    // Shows the controller's view and waits until its page has loaded; null, with the
+    // reason reported, when it does not.
+    static platform::WebView *showLoaded(WebviewController &controller)
+    {
+        controller.view()->resize(390, 600);
+        controller.view()->show();
+        platform::WebView *web = controller.wkWebView;
+        if (!web || !web->isAvailable()) {
+            ADD_FAILURE() << "no web page: " << (web ? web->failure().toStdString() : std::string());
+            return nullptr;
+        }
+        bool finished = false;
+        QObject context;
+        QObject::connect(web, &platform::WebView::navigationFinished, &context, [&](const QUrl &, bool) { finished = true; });
+        if (!waitUntil([&] { return controller.isLoadStarted(); })) {
+            ADD_FAILURE() << "the cookie store never confirmed";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return finished; })) {
+            ADD_FAILURE() << "the page never loaded";
+            return nullptr;
+        }
+        return web;
+    }
+
+    // A click on the element of that id, where the user sees it.
+    static void clickOn(platform::WebView *web, const char *id)
+    {
+        webpagedriver::click(web, u"document.getElementById('%1')"_s.arg(QString::fromLatin1(id)));
+    }
 };
 
 // The fragment loads as the signed-in user, asks no other host for anything, its own script
 // does not run, and a mail link is handed to the desktop while the page stays.
 TEST_F(WebviewControllerUiTest, ShowsTheFragmentWithTheSessionAndScriptsOff)
 {
-    const std::string session = site.createSession("jane");
-    QNetworkCookie cookie(testsite::FakeSite::kSessionCookie, QByteArray::fromStdString(session));
-    cookie.setDomain(QUrl(serverUrl()).host());
-    cookie.setPath(QStringLiteral("/"));
-    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
-    CookieStore().saveCookies({cookie});
+    keepSession("jane");
 
     testsite::FakeSite &other = cloudSite();
     const QString fragment = QStringLiteral(
@@ -168,17 +227,10 @@
         "<script>document.body.setAttribute('data-ran', 'yes');"
         "var i = new Image(); i.src = '/fragment/script-ran';</script>").arg(cloudUrl());
     WebviewController controller(fragment);
-    QWidget *view = controller.view();
-    view->resize(390, 600);
-    view->show();
-    QPointer<platform::WebView> web = controller.wkWebView;
-    ASSERT_TRUE(web && web->isAvailable()) << (web ? web->failure().toStdString() : std::string());
+    platform::WebView *web = showLoaded(controller);
+    ASSERT_NE(web, nullptr);
     EXPECT_FALSE(web->isJavaScriptEnabled());
-
-    bool finished = false;
-    QObject::connect(web, &platform::WebView::navigationFinished, view, [&](const QUrl &, bool) { finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return controller.isLoadStarted(); })) << "the cookie store never confirmed";
-    ASSERT_TRUE(waitUntil([&] { return finished && !site.requestsTo("/fragment/picture.png").empty(); }))
+    ASSERT_TRUE(waitUntil([&] { return !site.requestsTo("/fragment/picture.png").empty(); }))
         << "the fragment's picture was never asked for";
 
     const std::vector<testsite::RecordedRequest> pictures = site.requestsTo("/fragment/picture.png");
@@ -194,10 +246,9 @@
     EXPECT_TRUE(site.requestsTo("/fragment/script-ran").empty()) << "the fragment's script ran";
     const QString picture = componentPicture(QStringLiteral("WebviewController"));
     QDir().mkpath(QFileInfo(picture).absolutePath());
-    view->grab().save(picture);
-
-    // A click on the mail link, where the user sees it.
-    webpagedriver::click(web, u"document.getElementById('mail')"_s);
+    controller.view()->grab().save(picture);
+
+    clickOn(web, "mail");
     EXPECT_TRUE(waitUntil([&] { return !handedToDesktop.isEmpty(); }, 10000)) << "the mail link went nowhere";
     ASSERT_EQ(handedToDesktop.size(), 1);
     EXPECT_EQ(handedToDesktop.first(), QUrl(QStringLiteral("mailto:help@example.com")));
@@ -218,20 +269,11 @@
         "<p><a id=\"app\" href=\"someapp:open?doc=1\" style=\"display:inline-block;padding:10px\">In the app</a></p>"
         "<p><a id=\"mail\" href=\"mailto:help@example.com\" style=\"display:inline-block;padding:10px\">Write to us</a></p>");
     WebviewController controller(fragment);
-    QWidget *view = controller.view();
-    view->resize(390, 600);
-    view->show();
-    QPointer<platform::WebView> web = controller.wkWebView;
-    ASSERT_TRUE(web && web->isAvailable()) << (web ? web->failure().toStdString() : std::string());
-    bool finished = false;
-    QObject::connect(web, &platform::WebView::navigationFinished, view, [&](const QUrl &, bool) { finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return finished; })) << "the fragment never loaded";
-
-    const auto click = [&](const char *id) {
-        webpagedriver::click(web, u"document.getElementById('%1')"_s.arg(QString::fromLatin1(id)));
-    };
-    click("app");
-    click("mail");
+    platform::WebView *web = showLoaded(controller);
+    ASSERT_NE(web, nullptr);
+
+    clickOn(web, "app");
+    clickOn(web, "mail");
     EXPECT_TRUE(waitUntil([&] { return !handedToDesktop.isEmpty(); }, 10000)) << "the mail link went nowhere";
     QDesktopServices::unsetUrlHandler(QStringLiteral("someapp"));
     EXPECT_TRUE(handler.opened.isEmpty()) << "the desktop was handed " << handler.opened.value(0).toString().toStdString();
@@ -241,6 +283,73 @@
         << "the page did not stay";
 }
 
+// A relative link leads to the stored site, and a click on it opens the site's page in the
+// same view as the signed-in user.
+TEST_F(WebviewControllerUiTest, AClickOnTheSitesOwnLinkOpensItHereWithTheSession)
+{
+    keepSession("jane");
+    site.route("GET", "/fragment/next", [](const testsite::RecordedRequest &) {
+        return testsite::Reply::html("<html><body><p id=\"text\">The next page</p></body></html>");
+    });
+    WebviewController controller(QStringLiteral(
+        "<p id=\"text\">Read on</p>"
+        "<p><a id=\"next\" href=\"/fragment/next\" style=\"display:inline-block;padding:10px\">Next</a></p>"));
+    platform::WebView *web = showLoaded(controller);
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(site.requestsTo("/fragment/next").empty()) << "the link was followed before the click";
+
+    bool arrived = false;
+    QObject context;
+    QObject::connect(web, &platform::WebView::navigationFinished, &context, [&](const QUrl &, bool ok) { arrived = ok; });
+    clickOn(web, "next");
+    ASSERT_TRUE(waitUntil([&] { return arrived; })) << "the site's page never opened";
+    EXPECT_EQ(web->url(), QUrl(serverUrl() + QStringLiteral("/fragment/next")));
+    EXPECT_EQ(evaluate(web, QStringLiteral("document.getElementById('text').textContent")).toString(),
+              QStringLiteral("The next page"));
+    const std::vector<testsite::RecordedRequest> asked = site.requestsTo("/fragment/next");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(site.sessionUser(asked.front()), "jane") << "the page was asked for without the session";
+    EXPECT_TRUE(handedToDesktop.isEmpty()) << "the site's page went to the desktop";
+}
+
+// Another host's page is the browser's: the view asks that host for nothing and stays.
+TEST_F(WebviewControllerUiTest, AClickOnAnotherHostsLinkLeavesForTheDesktop)
+{
+    testsite::FakeSite &other = cloudSite();
+    const QString address = cloudUrl() + QStringLiteral("/hotel/rooms");
+    WebviewController controller(QStringLiteral(
+        "<p id=\"text\">Rooms</p>"
+        "<p><a id=\"rooms\" href=\"%1\" style=\"display:inline-block;padding:10px\">Look</a></p>").arg(address));
+    platform::WebView *web = showLoaded(controller);
+    ASSERT_NE(web, nullptr);
+
+    clickOn(web, "rooms");
+    EXPECT_TRUE(waitUntil([&] { return !handedToDesktop.isEmpty(); }, 10000)) << "the link went nowhere";
+    EXPECT_EQ(handedToDesktop, QList<QUrl>{QUrl(address)});
+    EXPECT_EQ(evaluate(web, QStringLiteral("document.getElementById('text').textContent")).toString(),
+              QStringLiteral("Rooms"))
+        << "the page did not stay";
+    EXPECT_TRUE(other.requests().empty()) << "the view asked the other host for its page";
+}
+
+// A whole page is loaded from its address, and its own scripts run.
+TEST_F(WebviewControllerUiTest, AWholePageLoadsItsAddressWithScriptsOn)
+{
+    site.route("GET", "/help/page", [](const testsite::RecordedRequest &) {
+        return testsite::Reply::html("<html><body><p>Help</p>"
+                                     "<script>document.body.setAttribute('data-ran', 'yes');</script></body></html>");
+    });
+    const QUrl page(serverUrl() + QStringLiteral("/help/page"));
+    const std::unique_ptr<WebviewController> controller(WebviewController::forPage(page));
+    platform::WebView *web = showLoaded(*controller);
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(web->isJavaScriptEnabled());
+    EXPECT_EQ(web->url(), page);
+    EXPECT_EQ(evaluate(web, QStringLiteral("String(document.body.getAttribute('data-ran'))")).toString(),
+              QStringLiteral("yes"))
+        << "the page's script did not run";
+}
+
 } // namespace
 
 #include "WebviewControllerUiTest.moc"
